The list box fill benchmark measures one number of rows per run: it reads the first argument and silently ignores any others. A cost that grows faster than the rows therefore only shows if someone runs it several times and compares the output by hand. Let the benchmark take several row counts in one run, report each from the smallest up, and then say how the time per row changed between the smallest and the largest, for the fill and for the cursor load. A row count mismatch should name the expected number. Runs with no argument or one should measure and report what they do today.

Today `main` computes a single `rows` from `argv[1]`, or 10000 without arguments, and everything after it is written for that one number. With the arguments `1000 100000` it measures 1000 rows and never looks at the second value. The output then holds one pair of medians and one `fill / load` ratio, which says how the list box compares with the cursor at that size but nothing about how either behaves as the rows increase.

That gap matters for this benchmark in particular. Appending rows to a list and loading a cursor should both cost roughly the same per row at any size. If some step becomes quadratic, for example storage that is moved too often, a single size shows only a somewhat larger number. The `fill / load` goal of 3 can even hide it when both sides slow down together. Comparing time per row across sizes exposes it directly.

The code needs a boundary between what happens once and what happens per size. The ODBC set-up, the cluster, the `admin` session, the framework initialisation and the host window belong to the whole run. Making the table, running the timings, checking the counts and printing belong to a size. I put the second group in a function, `MeasureSize`, which takes the session, the cluster, the host window and the row count, and I leave the first group in `main`. The measured lambdas themselves stay as they are, so a given size is still timed in the same way.

The data source is the one object whose place needs thought. Sharing it between sizes would save a connection, but each size starts with `DROP TABLE IF EXISTS bench_fill_rows` on the `admin` session. If the source's connection still has a transaction open after its last SELECT, PostgreSQL keeps a lock on the table and the DROP waits for ever. Whether that connection commits on its own is something I would have to check, so I avoid the question: the source is a local of `MeasureSize`, and its connection should be gone before the next size begins. Opening it lies outside the timed lambdas, so it does not affect the medians.

The host window goes the other way. It is only a parent for the list boxes, which are created and destroyed on every turn anyway, so one window can serve all sizes. Creating it in `main` also keeps `InitFramework` to a single call, which is safer than assuming it can be repeated. The consequence is a change of order: the framework and the window now come before the data source, and a missing host window is reported before any table is made. I expect no dependency in the other direction, but a plain run should confirm it.

Each argument keeps the present conversion, `std::max(1, std::atoi(...))`, so a word such as `abc` still means 1 row. The sizes are then sorted and duplicates dropped. Sorting makes the smallest and largest simply the first and last entries, and dropping duplicates means that `5000 5000` is one measurement and not a comparison of a size with itself. `std::max` already relies on `<algorithm>` arriving through another header; now that sorting is needed too, I include it directly, together with `<vector>`.

`MeasureSize` returns the two medians divided by the row count. Suppose the arguments are `1000 100000` and the fill medians come out at 10 ms and 1500 ms. The per-row times are 10 and 15 microseconds, so the closing line gives 1.50 for the list box fill, while proportional growth would give 1.00. Under the present lines the same arguments print only the 10 ms result. A value below 1 is also normal, because fixed costs such as sending the query weigh more on a small size.

I print that ratio as plain information and do not put a limit on it through `bench::GoalAtMost`. A sensible limit depends on which sizes are chosen, and starting from a very small one makes the comparison lenient. The existing goal stays and is now checked once per size, under that size's own heading. It probably only reports a miss; if it ended the program instead, the later sizes would be lost, so that is worth checking.

The mismatch message also needs a small addition. It currently gives the filled and loaded counts but not the number they should equal. With one size the user knows it from the command line, but with several it is ambiguous, and the heading for the failing size has not been printed yet at that point. Starting the message with the wanted count settles it.

There is no separate test to write for a benchmark, but a few runs pin the behaviour down. Without arguments it should report 10000 rows and no closing comparison, and the same holds for one argument with its own size. With `20000 1000` it should report 1000 first, then 20000, then the comparison. That run also exercises dropping and remaking the table after a data source has read it, which is the step most likely to hang if the connection outlives its size.

@@ -3,11 +3,16 @@
 // shown list box (FillListFromQuery: the rows appended, the first
 // selected, the code column bound), beside loading the same rows into a
 // data cursor with CDataCursor::CreateFromQuery on the same connection,
-// the step the fill itself starts with. Medians of 5, in turns; an optional
-// argument sets the number of rows.
+// the step the fill itself starts with. Medians of 5, in turns. Each
+// argument is a number of rows to measure (none: 10,000), taken from the
+// smallest up; with several, the time per row at the largest is compared
+// with that at the smallest, so that a cost growing faster than the rows
+// shows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "core/cursor/datacursor.h"
@@ -24,16 +29,17 @@
 constexpr const char* kProgram = "bench_form_fill";
 constexpr const char* kQuery = "SELECT code, name FROM bench_fill_rows ORDER BY code";
 
-}  // namespace
+// The medians of one size, in seconds per row.
+struct RowTimes {
+    double fill;
+    double load;
+};
 
-int main(int argc, char** argv)
+// Makes the table anew with that many rows, measures both ways and prints
+// the medians. The data source lives for one size only, so that its
+// connection holds no lock on the table when the next size drops it.
+RowTimes MeasureSize(testsupport::OdbcSession& admin, const testsupport::PgCluster& pg, CGWnd& host, int rows)
 {
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    testsupport::UseTestOdbcIni();
-    const testsupport::PgCluster& pg = testsupport::Postgres();
-    testsupport::OdbcSession admin(testsupport::PgConnect());
-    if (!admin.connected())
-        bench::Fail(kProgram, "no connection: " + admin.error());
     for (const std::string& sql :
          {std::string("DROP TABLE IF EXISTS bench_fill_rows"),
           std::string("CREATE TABLE bench_fill_rows (code varchar(20), name varchar(100))"),
@@ -51,11 +57,6 @@
                        testsupport::kPgDriverAlias);
     if (!source.IsBound())
         bench::Fail(kProgram, std::string("no data source: ") + source.GetErrorText().GetText());
-    InitFramework(nullptr, nullptr, "", SW_SHOWNORMAL);
-    CGWnd host;
-    if (!host.CreateEx(0, "bench", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400, nullptr, 0))
-        bench::Fail(kProgram, "no host window");
-
     int filled = 0, loaded = 0;
     CString firstCode;
     const auto [fill, load] = bench::MedianInTurns(
@@ -77,13 +78,45 @@
                 bench::Fail(kProgram, std::string("the load failed: ") + cursor.GetErrorText().GetText());
             loaded = cursor.GetRecordCount();
         });
-    host.DestroyWindow();
     if (filled != rows || loaded != rows || firstCode != "00000001")
-        bench::Fail(kProgram, "rows: filled " + std::to_string(filled) + ", loaded " + std::to_string(loaded));
+        bench::Fail(kProgram, "rows: wanted " + std::to_string(rows) + ", filled " + std::to_string(filled) +
+                                  ", loaded " + std::to_string(loaded));
 
     std::printf("list box fill from PostgreSQL: %d rows (code, name), medians of 5 in turns\n", rows);
     std::printf("  list box, FillListFromQuery            %8.1f ms  %10.0f rows/s\n", fill * 1e3, rows / fill);
     std::printf("  data cursor, CreateFromQuery           %8.1f ms  %10.0f rows/s\n", load * 1e3, rows / load);
     bench::GoalAtMost("list box fill / cursor load", fill / load, 3);
+    return {fill / rows, load / rows};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(10000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    testsupport::UseTestOdbcIni();
+    const testsupport::PgCluster& pg = testsupport::Postgres();
+    testsupport::OdbcSession admin(testsupport::PgConnect());
+    if (!admin.connected())
+        bench::Fail(kProgram, "no connection: " + admin.error());
+    InitFramework(nullptr, nullptr, "", SW_SHOWNORMAL);
+    CGWnd host;
+    if (!host.CreateEx(0, "bench", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400, nullptr, 0))
+        bench::Fail(kProgram, "no host window");
+
+    std::vector<RowTimes> times;
+    for (const int rows : sizes)
+        times.push_back(MeasureSize(admin, pg, host, rows));
+    host.DestroyWindow();
+    if (times.size() > 1)
+        std::printf("time per row, %d rows / %d rows: list box fill %.2f, cursor load %.2f\n", sizes.back(),
+                    sizes.front(), times.back().fill / times.front().fill, times.back().load / times.front().load);
     return 0;
 }
